The regression suite mutates the size and count fields of each fuzz seed, but it writes those values only in the host's byte order and only at offsets that are multiples of four. On a little-endian machine, a reader of big-endian data such as AIFF never gets the intended negative size, and in records that start with a kind byte the overwritten words straddle the fields. Size fields should also be mutated in the other byte order and directly after a leading kind byte. Today's mutations must all remain, and a test should pin down the coverage.

The size-field part of `mutations` walks the first 24 words of a seed, at offsets 0, 4, 8 and so on, and copies each of four values over the word with `std::memcpy`. The comment says the fields become huge, negative and zero. That holds only for a reader that expects the host's byte order and whose fields sit on multiples of four. Both assumptions fail for some of the targets this suite runs.

The byte order matters for two of the four values. On a little-endian host, `0x80000000` is written as the bytes 00 00 00 80. A big-endian reader takes that as 128, a harmless size instead of a negative one. Likewise `0x10000` is written as 00 00 01 00, which a big-endian reader takes as 256. The values `0xFFFFFFFF` and 0 are the same in either order, so those two already work. One of the fuzz targets reads AIFF files, whose chunk sizes are big-endian, so the negative case is missing exactly where a size check is worth exercising.

The alignment matters for the record targets. The seeds for the editor and sampler records carry a kind byte in front of the record. If a record begins with a 32-bit count, that count occupies bytes 1 to 4 of the input. The present loop overwrites bytes 0 to 3, which replaces the kind as well as three bytes of the count, and then bytes 4 to 7, which touch only the count's last byte and whatever follows. No step replaces that count as a whole and leaves the kind alone.

I therefore want the same walk from two starting offsets, 0 and 1, with the order-sensitive values written both ways. A small helper, `withField`, stores a 32-bit value byte by byte in a chosen order, so the result does not depend on the host and `std::memcpy` is no longer needed. `0xFFFFFFFF` and 0 are written once per offset, because a second order would only repeat the same input. For a long seed the size-field mutations grow from 96 to 288, that is 48 offsets with six byte patterns each, which I accept for a regression run.

I considered starting at offset 1 only for the record targets. That would mean `mutations` has to know about target names, while it now works on a seed alone, and a file format can have fields at odd offsets too. Walking every byte offset is the other obvious choice, but it would nearly double the count again without a specific layout in mind. Two starting offsets match the two layouts I can justify.

The bounds need some care. From offset 1 the last of the 24 words starts at byte 93 and ends at byte 97, so the upper limit has to move with the start: `first + 96` rather than a fixed 96. The condition `w + 4 <= std::min(...)` still keeps each write inside the seed, so a seed of four bytes gets a word at offset 0 and none at offset 1, and an empty seed gets none. The random bit flips happen before this part and the new code draws nothing from `rng`, so the flips stay the same for every seed. Each of today's size-field inputs is still produced, though in a slightly different order.

The targets are declared as taking any bytes, so the additional inputs are within their contract. Whether each reader really copes with them still has to be checked by running the suite, and an abort there would be a genuine finding.

The walk itself deserves a direct test, because a gap in it makes no target fail. A seed of 97 bytes, all 0x55, is the shortest one that holds the last word from both starts. The test looks for all six byte patterns at offsets 0, 92, 1 and 93. Under the present code the pattern 80 00 00 00 at offset 0 is absent on a little-endian host, and nothing at offset 1 or 93 is found. With the new walk all of them are present. A bit-flip mutation cannot supply them by accident, since it flips at most four bits.

@@ -1,11 +1,12 @@
 // Every fuzz target replays its kept inputs (tests/data/fuzz/<target>/crashes and corpus), and runs
 // its seeds with a fixed set of mutations: bit flips, truncations at every length up to 64 and
-// beyond, size fields inflated. A broken promise aborts, as under the fuzzer.
+// beyond, size fields inflated in either byte order, also right after a leading kind byte. A broken
+// promise aborts, as under the fuzzer.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,12 @@
     return inputs;
 }
 
+// The bytes with the 32-bit field at an offset set to a value, in the byte order asked for.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t at, uint32_t value, bool bigEndian) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * (bigEndian ? 3 - i : i)));
+    return bytes;
+}
+
 std::vector<std::vector<uint8_t>> mutations(const std::vector<uint8_t>& seed, std::mt19937& rng) {
     std::vector<std::vector<uint8_t>> out;
     out.push_back({});
@@ -38,12 +45,14 @@
         for (int k = 0; k <= i % 4; ++k) m[at(rng)] ^= uint8_t(1u << (rng() % 8));
         out.push_back(std::move(m));
     }
-    // Size and count fields: each of the first 24 words set to huge, negative and zero.
-    for (size_t w = 0; w + 4 <= std::min<size_t>(seed.size(), 96); w += 4)
-        for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0u, 0x10000u}) {
-            auto m = seed;
-            std::memcpy(m.data() + w, &value, 4);
-            out.push_back(std::move(m));
+    // Size and count fields: each of the first 24 words set to huge, negative and zero, counted from
+    // the start and from byte 1, where a record follows its kind byte. All ones and zero are the same
+    // in both byte orders; the other values are written in each.
+    for (size_t first : {size_t(0), size_t(1)})
+        for (size_t w = first; w + 4 <= std::min<size_t>(seed.size(), first + 96); w += 4) {
+            for (uint32_t value : {0xFFFFFFFFu, 0u}) out.push_back(withField(seed, w, value, false));
+            for (uint32_t value : {0x80000000u, 0x10000u})
+                for (bool bigEndian : {false, true}) out.push_back(withField(seed, w, value, bigEndian));
         }
     return out;
 }
@@ -51,6 +60,26 @@
 class FuzzRegression : public ::testing::TestWithParam<QxFuzzTarget> {};
 
 } // namespace
+
+// A gap in the mutations fails no target, so the first and last word of each walk are looked up here.
+TEST(FuzzMutations, SizeFieldsCoverBothByteOrdersAndTheKindByteOffset) {
+    const std::vector<uint8_t> seed(97, uint8_t(0x55));
+    std::mt19937 rng(99);
+    const auto all = mutations(seed, rng);
+    const auto has = [&](size_t at, const std::vector<uint8_t>& field) {
+        auto m = seed;
+        std::copy(field.begin(), field.end(), m.begin() + long(at));
+        return std::find(all.begin(), all.end(), m) != all.end();
+    };
+    for (size_t at : {size_t(0), size_t(92), size_t(1), size_t(93)}) {
+        EXPECT_TRUE(has(at, {0xFF, 0xFF, 0xFF, 0xFF})) << "at " << at;
+        EXPECT_TRUE(has(at, {0x00, 0x00, 0x00, 0x00})) << "at " << at;
+        EXPECT_TRUE(has(at, {0x00, 0x00, 0x00, 0x80})) << "at " << at;
+        EXPECT_TRUE(has(at, {0x80, 0x00, 0x00, 0x00})) << "at " << at;
+        EXPECT_TRUE(has(at, {0x00, 0x00, 0x01, 0x00})) << "at " << at;
+        EXPECT_TRUE(has(at, {0x00, 0x01, 0x00, 0x00})) << "at " << at;
+    }
+}
 
 TEST_P(FuzzRegression, KeptInputsAndMutatedSeedsAreHandled) {
     const QxFuzzTarget target = GetParam();
